The text and number conversion tests leave parts of their contract open. `CLng` and `CSng` overflow only has to raise some `VbError`, so a wrong error number would pass. Shift times are read from text, but a time is turned back into text only for NaN. The clock test says 23:59:59 stays on the same day, yet checks only the time there. Pin these down, and add edge cases for number reading, integer and single ranges, value rounding, `SetPlaces`, date stamps and `ExtractAscii`. Every existing check must stay as strict as it is now.

These tests exist to hold the conversions to exact results, because an operator reads the texts and other procedures report the error numbers. The checks are uneven, though. Where a range error comes from `CInt`, the test catches the `VbError` and compares its number with 6. Right below that, `CLng(2147483648.0)` and `CSng(1e39)` go through `EXPECT_THROW`, which is satisfied by any `VbError` at all.

That difference matters because the number is part of what these functions promise: a result that does not fit is error 6, and a text that is not a number is error 13. Suppose `CLng(2147483648.0)` raised error 5. The present `EXPECT_THROW` accepts that, since the type is right. With the number compared against 6, the same call fails and shows 5 beside 6.

The number is only compared in some places because doing so is awkward. Each loop needs a `try`, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` with the comparison. Writing that out twice more for `CLng` and `CSng` would work, but it would spread the same scaffold further. I prefer a small function template, `RaisedNumber`, that runs a call and returns the number of the `VbError` it raises, or 0 when it raises none.

Returning 0 for "nothing raised" loses no strictness. Both expected numbers, 6 and 13, differ from 0, so a bad text that `StrictNumber` accepts still fails the check. An exception of another type is not caught by `RaisedNumber`, just as the present `catch` clauses do not catch it, so it still ends the test as a failure. The bad text or value is still streamed into the message, and the `CInt` loop now names its value on a wrong number as well.

With the helper in place, the `StrictNumber` loop can take a few more texts cheaply. A lone "-", a doubled sign and "1 2" are all texts in which a lenient reader might find something. None of them is a whole number with only surrounding blanks, so error 13 is the documented answer. I leave "1,5" out of that loop, because a platform conversion might have its own view of separators, and this test should not rest on a guess.

For `LeadingNumber` the rule is the opposite: read what can be read and stop. The extra cases follow that rule directly. "3,5" gives 3 because a comma cannot continue the number, and "12 34" gives 12 because a blank inside the text ends it. "--4" and "." contain no readable number and give 0, while "1e3x" keeps its complete exponent and gives 1000.

The integer range deserves a case on the side that still fits. The present comment says that the range is checked after rounding, and its examples all overflow. The value -32768.5 is the useful counterpart: it lies below the smallest 16-bit integer, but its even neighbour is -32768, so `CInt` must return -32768. An implementation that compared before rounding would raise error 6 there, and the present loop would not reveal it, because 32767.5 and -32768.6 are outside the range both before and after rounding.

`CLng` follows the same rule with wider bounds, so I give it a test of its own. 2147483647.4 rounds down and fits, 2147483647.5 rounds to 2147483648 and overflows, and -2147483648.5 lands on the minimum. All of these are exact enough in a double for the halves to be real halves. I take the minimum from `std::numeric_limits`, because the literal -2147483648 is a negated constant that does not fit a 32-bit `int`, and compilers treat it differently. `CSng` gets a value that rounds, both ends of the float range, and an overflow in each direction.

For displayed values, the rule is that halves round away from zero on the shortest text of the float, not on its binary value. A good example is `1.005f`, whose binary value is slightly below 1.005. Rounding the binary value to two decimals gives "1.00", while rounding the shortest text gives "1.01", which is what `FormatNumber` promises. `1.25f` is an exact half, so it separates away-from-zero, "1.3", from half-to-even, "1.2". `0.45f` with format "0" must give "0", which catches a formatter that rounds first to one decimal and then again. I avoid a small negative value that rounds to zero, since the sign of such a zero is not stated anywhere I can rely on.

`PlainNumber` is documented as text that reads back as the same value, yet the two existing checks only compare "12" and "1.5". Sending several floats through `LeadingNumber` and `CSng` tests the actual property, including for `0.1f` and `3.14159f`, which have no exact decimal form in binary. One literal check on "-2.25" also fixes the sign and the spelling.

The format test sets `DecimalPlaces` and calls `SetPlaces` in each round, so it never shows which of the two changes the output. `ValueFormat` is rebuilt by `SetPlaces`, and a changed setting should have no effect until then. After the loop the format is "0.000", so with `DecimalPlaces` set to 0, `FormatValue(2.5f)` is still "2.500". Once `SetPlaces` runs, the same call gives "3". The settings are restored by the `ProgramStateReset` that the tests changing `GeneralSetup` hold, so nothing leaks into the next test.

Shift times have the clearest gap. `ConvertTextToTime` is checked with 07:30 and 22:00, but `ConvertTimeToText` is only called with NaN, so an implementation that always returned "00:00" would pass. I add direct checks for 07:30, 22:00 and midnight, and then send every minute of the day through both directions. The loop compares texts and not doubles, so it does not depend on how a time fraction is computed. A day fraction is rarely exact in binary, and a conversion that truncated it would show the minute before for some of these texts. Because the loop stands before the final `reporter.texts.empty()` check, it also requires that valid times cause no report.

The remaining places are smaller. A stamp taken at 00:05:59 must read "00:05Hrs", with a two-digit hour and no rounding up of the seconds. `ExtractAscii` keeps codes 32 to 126, so "~" must survive while 127 ends the run, and bytes above 127 must be skipped even where `char` is signed. In the clock test, the comment claims that 23:59:59 stays on the same day, so the date belongs next to the time there. Midnight of the next day then shows that both values change together.

I deliberately leave some inputs alone. Times such as "24:00" or "12:60", NaN passed to `CInt`, and the exact text of `AddDateHrs` for a real date probably have settled results, but the declared contract does not spell them out, so they would need checking first. The new expectations follow from the documented behaviour or from checks already present, so the tests should pass with the program as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "engine/records.h"
 #include "engine/texts.h"
@@ -17,6 +19,16 @@
 namespace velmora {
 namespace {
 
+// The number of the VbError that `call` raises, or 0 when it raises none.
+template <class F> int32_t RaisedNumber(F&& call) {
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 // Leading blanks and a sign are taken, and reading stops at the first character that cannot
 // continue the number. For example, "12.5.6" gives 12.5, "1e" gives 1 because an exponent with no
 // digits is dropped, and text with no number gives 0.
@@ -26,7 +38,9 @@
         double value;
     } cases[] = {{"7 sec", 7}, {"abc", 0},  {"2.5", 2.5},     {"  -3.25x", -3.25},
                  {"", 0},      {".5", 0.5}, {"1e3", 1000},    {"1e", 1},
-                 {"+4", 4},    {"-", 0},    {"12.5.6", 12.5}, {"0.145", 0.145}};
+                 {"+4", 4},    {"-", 0},    {"12.5.6", 12.5}, {"0.145", 0.145},
+                 {"-.5", -0.5}, {"5.", 5},  {"3,5", 3},       {"12 34", 12},
+                 {"--4", 0},   {".", 0},    {"1e3x", 1000}};
     for (const auto& c : cases)
         EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
 }
@@ -35,14 +49,8 @@
     EXPECT_EQ(StrictNumber(" 1 "), 1);
     EXPECT_EQ(StrictNumber("-2.5e1"), -25);
     // Surrounding blanks are the only extra text allowed, so each of these must raise error 13.
-    for (const char* bad : {"", " ", "7 sec", "abc", "1.2.3"}) {
-        try {
-            StrictNumber(bad);
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.Number(), 13) << bad;
-        }
-    }
+    for (const char* bad : {"", " ", "7 sec", "abc", "1.2.3", "-", "--1", "1 2"})
+        EXPECT_EQ(RaisedNumber([&] { StrictNumber(bad); }), 13) << "'" << bad << "'";
 }
 
 TEST(Convert, IntegersRoundHalvesToEvenAndOverflow) {
@@ -56,16 +64,30 @@
     EXPECT_EQ(CLng(2147483647.0), 2147483647);
     // The range is checked after rounding. 32767.5 becomes 32768 and -32768.6 becomes -32769, so
     // each raises error 6.
-    for (double v : {32768.0, 32767.5, -32768.6}) {
-        try {
-            CInt(v);
-            ADD_FAILURE() << v;
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.Number(), 6);
-        }
-    }
-    EXPECT_THROW(CLng(2147483648.0), VbError);
-    EXPECT_THROW(CSng(1e39), VbError);
+    for (double v : {32768.0, 32767.5, -32768.6, -32769.0})
+        EXPECT_EQ(RaisedNumber([&] { CInt(v); }), 6) << v;
+    // These two lie outside the range only before rounding, so they still fit.
+    EXPECT_EQ(CInt(32767.4), 32767);
+    EXPECT_EQ(CInt(-32768.5), -32768);
+}
+
+TEST(Convert, LongsRoundHalvesToEvenAndOverflow) {
+    EXPECT_EQ(CLng(2.5), 2);
+    EXPECT_EQ(CLng(-3.5), -4);
+    EXPECT_EQ(CLng(2147483647.4), 2147483647);
+    // The even neighbour of this half is the smallest long itself.
+    EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<int32_t>::min());
+    for (double v : {2147483648.0, 2147483647.5, -2147483649.0})
+        EXPECT_EQ(RaisedNumber([&] { CLng(v); }), 6) << v;
+}
+
+TEST(Convert, SinglesRoundToAFloatAndOverflow) {
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(CSng(0.1), 0.1f);
+    EXPECT_EQ(CSng(largest), largest);
+    EXPECT_EQ(CSng(-largest), -largest);
+    for (double v : {1e39, -1e39})
+        EXPECT_EQ(RaisedNumber([&] { CSng(v); }), 6) << v;
 }
 
 TEST(Texts, NumberFormatFollowsDecimalPlaces) {
@@ -80,6 +102,12 @@
         SetPlaces();
         EXPECT_EQ(ValueFormat, c.format);
     }
+    // A changed setting has no effect until SetPlaces runs, so the last case's format stays.
+    GeneralSetup.DecimalPlaces = 0;
+    EXPECT_EQ(ValueFormat, "0.000");
+    EXPECT_EQ(FormatValue(2.5f), "2.500");
+    SetPlaces();
+    EXPECT_EQ(FormatValue(2.5f), "3");
 }
 
 TEST(Texts, ValuesRoundOnTheirShortestTextHalvesAwayFromZero) {
@@ -92,11 +120,17 @@
                  {3, "0.00", "3.00"},        {-2.5f, "0", "-3"},
                  {9.995f, "0.00", "10.00"},  {0.2083333f, "0.000", "0.208"},
                  {1e7f, "0", "10000000"},    {0, "0.00", "0.00"},
-                 {0.004f, "0.00", "0.00"}};
+                 {0.004f, "0.00", "0.00"},   {-0.145f, "0.00", "-0.15"},
+                 {1.005f, "0.00", "1.01"},   {1.25f, "0.0", "1.3"},
+                 {0.45f, "0", "0"},          {99.995f, "0.00", "100.00"}};
     for (const auto& c : cases)
         EXPECT_EQ(FormatNumber(c.v, c.format), c.text) << c.v;
     EXPECT_EQ(PlainNumber(12), "12");
     EXPECT_EQ(PlainNumber(1.5f), "1.5");
+    EXPECT_EQ(PlainNumber(-2.25f), "-2.25");
+    // The plain text loses nothing: it reads back as the same float.
+    for (float v : {0.0f, 0.1f, -2.25f, 3.14159f, 1013.25f})
+        EXPECT_EQ(CSng(LeadingNumber(PlainNumber(v))), v) << PlainNumber(v);
 }
 
 TEST(Texts, UnitsAndTimeStamps) {
@@ -114,6 +148,10 @@
     EXPECT_EQ(AddUnits(), " ");
     EXPECT_EQ(AddUnitsAndDate("1.00", taken), "1.00  @ Mar 05, 2004. 14:07Hrs");
     EXPECT_EQ(AddDateHrs("x", 0), "");
+    // The hour always has two digits, and the seconds are dropped, not rounded.
+    GeneralSetup.Units = "ppm";
+    EXPECT_EQ(AddUnitsAndDate("1.00", MakeDate(2004, 12, 31, 0, 5, 59)),
+              "1.00 ppm @ Dec 31, 2004. 00:05Hrs");
 }
 
 TEST(Texts, ShiftTimesConvertBothWays) {
@@ -130,6 +168,16 @@
     EXPECT_EQ(ConvertTextToTime("07:30"), TimeSerial(7, 30, 0));
     // A time is a fraction of a day, so 22:00 is 22/24.
     EXPECT_EQ(ConvertTextToTime("22:00"), 22.0 / 24.0);
+    EXPECT_EQ(ConvertTimeToText(TimeSerial(7, 30, 0)), "07:30");
+    EXPECT_EQ(ConvertTimeToText(22.0 / 24.0), "22:00");
+    EXPECT_EQ(ConvertTimeToText(0), "00:00");
+    // Few minutes are exact fractions of a day, so each one must survive the way there and back.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
+        EXPECT_EQ(CheckTimeText(text), text);
+        EXPECT_EQ(ConvertTimeToText(ConvertTextToTime(text)), text);
+    }
     EXPECT_EQ(ConvertTimeToText(std::nan("")), "00:00");
     EXPECT_TRUE(reporter.texts.empty());
 }
@@ -144,6 +192,10 @@
         {"", ""},
         {"   ", ""},
         {"\t\t", ""},
+        {"07:45\r\n08:15", "07:45"},
+        // "~" is 126, the last printable code. 127 ends a run, and codes above it are skipped.
+        {"a~b\x7F~", "a~b"},
+        {"\xB5\xFF 5 ppm", "5 ppm"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExtractAscii(c.text), c.run) << c.text;
@@ -156,6 +208,11 @@
     EXPECT_EQ(GetCurrentDate(), DateSerial(2004, 3, 5));
     clock.Set(2004, 3, 5, 23, 59, 59);
     EXPECT_EQ(GetCurrentTime(), TimeSerial(23, 59, 0));
+    EXPECT_EQ(GetCurrentDate(), DateSerial(2004, 3, 5));
+    // One second later both the time and the date have moved on.
+    clock.Set(2004, 3, 6, 0, 0, 0);
+    EXPECT_EQ(GetCurrentTime(), 0);
+    EXPECT_EQ(GetCurrentDate(), DateSerial(2004, 3, 6));
 }
 
 } // namespace
